The block decision tests barely check a raised bar for an energy rise alone. A few rows use a bar of 300, but only with entropy 0 or entropy far above 3000, and no row sits exactly on the bar. The broad comparison against the entropy itself runs with the standard bar only. Please extend the tests so that a raised bar is checked at the bar itself, at entropies below 1000 and between 1000 and 3000, for the extreme energies, and across the broad comparison. The quality mode depends on that bar, and a slip there would go unnoticed.

attackRequested takes an optional third argument, ratioAlone, which replaces kAttackRatioAlone as the energy ratio that asks for short blocks on its own. The header promises that everything else about the decision stays the same. The tests exercise this argument only thinly, so I want them to cover a raised bar as thoroughly as they already cover the standard one.

The table test for the bar works with two sets of masking ratios: quiet, whose entropy is 0, and dense, whose entropy is far above 3000. With quiet, only the rule for the energy ratio alone can fire. With dense, the entropy alone already asks for short blocks, so the bar has no influence. Neither set reaches the combined rule, which needs an entropy above 1000 and an energy ratio above 10. That rule is the one most easily confused with the bar when the bar moves.

The broad comparison has a different gap. It expects what attackDetected returns for the entropy and the energies, and attackDetected has no bar parameter. That expectation is therefore right only for the standard bar of 30. Its largest energy ratio is also just the next double after 30, so it never tries a ratio lying clearly between 30 and a raised bar.

The random inputs add less than they appear to. The exponents are drawn uniformly from -12 to 3, so their mean is -4.5. Over the 888 lines that count, this gives a typical entropy of about 9200. Nearly every random array is then beyond 3000, where the answer is true whatever the bar is. Simply repeating those arrays with a bar of 300 would prove almost nothing, so the inputs need to change as well as the expectation.

For the expectation I need a reference that knows about the bar. I could write the three rules out again in the test with their limits 1000, 3000 and 10, but then the test would carry a second copy of the decision. I prefer to build expectedRequest on attackDetected, which the threshold test already pins. If the energy ratio is above the bar, the answer is true. If it is above 30 but not above the bar, I ask attackDetected with an energy ratio of exactly 30 instead. Otherwise I pass the energies through unchanged.

The substitution of 30 works because the comparisons are strict. A ratio of exactly 30 does not fire the rule for the ratio alone, yet it is above 10 and so still counts in the combined rule. That is how a rise below a raised bar should behave. withRatio can produce this value exactly, since its minimum of 0.999 plus 0.001 makes the divisor 1.

Take an entropy of about 900 and an energy ratio of 100. With the standard bar the answer is true, because 100 is above 30. With a bar of 300 it has to be false: 100 is not above 300, and 900 is not above 1000. The present table has no such input, because its only entropies are 0 and something far above 3000. The new table holds both rows, and a third row with a ratio of 301 shows that the bar of 300 still catches a sharper rise.

Now take an entropy of about 2000 with the same energy ratio of 100 and a bar of 300. The answer is true through the combined rule, although the bar is not reached. An implementation that wrongly used the raised bar in the combined rule would answer false here. The rows for this entropy also pin the other edge: a ratio of exactly 10 gives false, and the next double after 10 gives true.

The bar itself needs the same strictness check as the other limits. With entropy 0 and a bar of 300, a ratio of exactly 300 must give false and the next double above it must give true. Since rows now differ by entropy as well as by energy ratio and bar, the failure message should print the entropy too; otherwise two failing rows could look identical.

To get these entropies I want a small helper that fills all bands with exp(-entropy / 888). The result is exact only up to rounding, which is harmless because 900 and 2000 are far from both limits. The cases right next to a limit remain the job of the stepping loop, which moves a uniform ratio by single doubles and lets the exact sum decide. That loop goes through the same check, so it covers the raised bars as well.

For the broad comparison I keep the existing check as it is and put a loop over the bars 30, 100 and 300 next to it. The energy ratios gain 100, 300 and the next double after 300, so two raised bars are each met exactly. I also add 2000 scattered arrays whose entropies are aimed between 0 and 4000, with a random factor per band. Counting how many fall up to 1000, between the limits and above 3000 ensures that the inputs really cover all three ranges. Roughly a quarter, a half and a quarter are expected, so requiring more than 100 in each is a safe floor.

The extreme energies deserve a look with a raised bar too. The click has a minimum of 0 and a maximum of 5, so its ratio is about 5000 and it must still ask for short blocks at a bar of 300. The silent frame has ratio 0 and must not. The loud frame has its minimum held at 1e12 and its maximum at 5e12, which gives a ratio of about 5, so with entropy 0 it must not ask either.

The case count at the end has to follow, because it guards against a check that returns early. There are now 2000 + 2000 + 160 + 5 arrays with nine energy ratios each, and the comparisons with a bar must number exactly three times that. One assumption remains: for odd values such as a NaN ratio, attackRequested probably falls back to the exact sum with the same limits at any bar, as the header suggests. The extended comparison pins that too, and the program itself needs no change.

@@ -15,6 +15,24 @@
     e.add(0.999);  // minimum + 0.001 == 1
     e.add(ratio);
     return e;
+}
+
+// Equal masking ratios with this entropy, up to rounding: bands 10..47 hold
+// 888 lines.
+std::array<double, kLongBandCount> ratiosOfEntropy(double entropy) {
+    std::array<double, kLongBandCount> ratio;
+    ratio.fill(std::exp(-entropy / 888.0));
+    return ratio;
+}
+
+// The decision the entropy itself gives when an energy rise alone must pass
+// `bar`. A ratio above kAttackRatioAlone but not above the bar counts like
+// one at kAttackRatioAlone: too small alone, enough beside a high entropy.
+bool expectedRequest(double entropy, const AttackEnergies& energies, double bar) {
+    if (energies.ratio() > bar) return true;
+    if (energies.ratio() > kAttackRatioAlone)
+        return attackDetected(entropy, withRatio(kAttackRatioAlone));
+    return attackDetected(entropy, energies);
 }
 
 TEST(AttackTest, ThresholdsAreStrict) {
@@ -49,6 +67,12 @@
     for (double e : {0.0, 0.0, 0.0, 5.0, 1.0, 1.0, 1.0, 1.0}) click.add(e);
     EXPECT_EQ(click.minimum, 0.0);
     EXPECT_TRUE(attackDetected(0.0, click));
+
+    // Under a raised bar too, only the click (a ratio of about 5000) asks.
+    const auto quiet = ratiosOfEntropy(0.0);
+    EXPECT_FALSE(attackRequested(quiet.data(), loud, 300.0));
+    EXPECT_FALSE(attackRequested(quiet.data(), silent, 300.0));
+    EXPECT_TRUE(attackRequested(quiet.data(), click, 300.0));
 }
 
 TEST(AttackTest, PerceptualEntropyOverUpperBands) {
@@ -69,6 +93,8 @@
     std::array<double, kLongBandCount> quiet{}, dense{};
     quiet.fill(1.0);   // entropy 0
     dense.fill(1e-3);  // entropy far above 3000
+    const auto mild = ratiosOfEntropy(900.0);
+    const auto busy = ratiosOfEntropy(2000.0);
     const struct {
         const std::array<double, kLongBandCount>* ratio;
         double energyRatio, bar;
@@ -80,18 +106,33 @@
         {&quiet, 1e6, 300.0, true},
         {&dense, 1.0, 300.0, true},
         {&dense, 100.0, 300.0, true},
+        // The bar is strict, like the other limits.
+        {&quiet, 300.0, 300.0, false},
+        {&quiet, std::nextafter(300.0, 301.0), 300.0, true},
+        // Below the bar a rise counts only beside an entropy above 1000.
+        {&mild, 100.0, kAttackRatioAlone, true},
+        {&mild, 100.0, 300.0, false},
+        {&mild, 301.0, 300.0, true},
+        {&busy, 10.0, 300.0, false},
+        {&busy, std::nextafter(10.0, 11.0), 300.0, true},
+        {&busy, 100.0, 300.0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attackRequested(c.ratio->data(), withRatio(c.energyRatio), c.bar), c.requested)
-            << "energy ratio " << c.energyRatio << ", bar " << c.bar;
+            << "entropy " << perceptualEntropy(c.ratio->data()) << ", energy ratio "
+            << c.energyRatio << ", bar " << c.bar;
 }
 
 // The decision taken from bounds of the logarithms must be the one the
 // entropy itself gives, most of all where the entropy lies next to a limit.
 TEST(AttackTest, RequestFromRatiosMatchesTheEntropy) {
-    const double energyRatios[] = {1.0,  10.0, std::nextafter(10.0, 11.0),
-                                   20.0, 30.0, std::nextafter(30.0, 31.0)};
+    const double energyRatios[] = {1.0,   10.0,  std::nextafter(10.0, 11.0),
+                                   20.0,  30.0,  std::nextafter(30.0, 31.0),
+                                   100.0, 300.0, std::nextafter(300.0, 301.0)};
+    // For an energy rise alone: the standard bar and two raised ones.
+    const double bars[] = {kAttackRatioAlone, 100.0, 300.0};
     int cases = 0;
+    int barCases = 0;
     const auto check = [&](const std::array<double, kLongBandCount>& ratio) {
         for (double energyRatio : energyRatios) {
             const AttackEnergies energies = withRatio(energyRatio);
@@ -100,6 +141,14 @@
                 << "entropy " << perceptualEntropy(ratio.data()) << ", energy ratio "
                 << energyRatio;
             ++cases;
+            const double entropy = perceptualEntropy(ratio.data());
+            for (double bar : bars) {
+                ASSERT_EQ(attackRequested(ratio.data(), energies, bar),
+                          expectedRequest(entropy, energies, bar))
+                    << "entropy " << entropy << ", energy ratio " << energyRatio << ", bar "
+                    << bar;
+                ++barCases;
+            }
         }
     };
 
@@ -110,6 +159,21 @@
         for (double& r : ratio) r = std::pow(10.0, exponent(rng));
         check(ratio);
     }
+    // Nearly all of those have an entropy above 3000, where no bar matters.
+    // These spread over both limits.
+    std::uniform_real_distribution<double> level(0.0, 4000.0);
+    std::uniform_real_distribution<double> scatter(-2.0, 2.0);
+    int upTo1000 = 0, between = 0, above3000 = 0;
+    for (int n = 0; n < 2000; ++n) {
+        ratio = ratiosOfEntropy(level(rng));
+        for (double& r : ratio) r *= std::exp(scatter(rng));
+        check(ratio);
+        const double entropy = perceptualEntropy(ratio.data());
+        ++(entropy > 3000.0 ? above3000 : entropy > 1000.0 ? between : upTo1000);
+    }
+    EXPECT_GT(upTo1000, 100);
+    EXPECT_GT(between, 100);
+    EXPECT_GT(above3000, 100);
     // Equal ratios that put the entropy on either side of 1000 and 3000 by
     // the smallest steps: only the exact sum can tell these apart.
     for (double limit : {1000.0, 3000.0}) {
@@ -127,7 +191,8 @@
         ratio[30] = odd;
         check(ratio);
     }
-    EXPECT_EQ(cases, (2000 + 160 + 5) * 6);
+    EXPECT_EQ(cases, (2000 + 2000 + 160 + 5) * 9);
+    EXPECT_EQ(barCases, cases * 3);
 }
 
 }  // namespace
